The inflate benchmark times one piece count per run. Passing 1,4,8 as pieces silently measures 1 alone, and separate runs each bring their own libdeflate timing, so piece counts are hard to compare fairly. The pieces argument should accept a comma-separated list, with every count timed in the same rounds against the same libdeflate runs and reported on its own line with its own declined count. A single count must print the line it prints today. Malformed pieces text should end with the usage message and exit status 2, and a byte mismatch should say which count caused it.

The question this benchmark exists to answer is how InflateParallel compares with one libdeflate call, and the piece count is the main setting that moves the result. Today `pieces` is a single `unsigned` read with `std::atoi`, and it is passed to each parallel call in the run. Finding the best count for a file therefore means starting the program once per candidate.

That has two costs. Each start repeats the libdeflate side, so three candidates at nine rounds take 27 sequential runs where nine would do. More importantly, each candidate is then compared with a different baseline, measured at a different moment. The alternating rounds are there so that both sides see the same machine conditions, and separate processes give that up between candidates.

The argument parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so "1,4,8" becomes 1 and the run looks normal while measuring only the one-piece decode. Likewise "abc" becomes 0, which InflateParallel takes as the automatic choice, and "-1" turns into 4294967295 after the cast. Since the printed line does not mention the piece count, nothing tells the user what was really timed.

I keep the third argument and let it hold a list. A repeated argument or a separate option would also work, but the program takes purely positional arguments, and a list leaves the meaning of a plain number alone. Each count gets a small struct, `Contender`, holding its `pieces`, its `seconds` and its `declined` counter. The shared `parallel` vector and `declined` integer cannot serve several counts, and three parallel vectors indexed together would be easier to get wrong than one vector of structs.

For parsing I choose `std::from_chars` over `std::strtoul`. With an unsigned target, `std::from_chars` accepts neither leading whitespace nor a sign, and it reports a value that does not fit instead of clamping it. `ParsePieces` returns an empty vector for anything malformed, and that is unambiguous because a valid text always yields at least one count. After a comma the loop steps past it and demands another number, so "4," fails on the empty remainder and "4,,8" fails on the second comma.

Being strict changes what a few odd inputs do. "4x" is read as 4 today and an empty argument as 0, and both will now give the usage message and status 2. I think that is right for a measuring tool, because a typo that quietly times something else is worse than a refusal. When the argument is absent I parse the string "0", so the default remains the automatic choice, and the check happens before the file is opened.

In the round loop, the block for the parallel run becomes a loop over the contenders, with the same body. Every round is then one libdeflate run followed by one run of each count in the order given. Each run still allocates its own output buffer before reading the clock and drops it at the end of the block, so only one output buffer from the rounds is alive at a time, however long the list is. Large buffers are reused once freed, so the later runs probably all write into memory that has already been touched.

I considered rotating the order of the counts from round to round, so that none of them always follows the libdeflate run. I leave it out, because it makes the loop harder to read for an effect I have no evidence of. Duplicates in the list are allowed, which gives a cheap way to check: with "4,4" the two lines time the same work in different positions, so a steady gap between them would point to an ordering effect.

The output needs care because somebody may be reading the existing line with a script. With exactly one contender I print the same format string with the same values as now. With several, a first line carries the file, the sizes and the libdeflate median, and each count follows on an indented line. I do not print a speedup ratio. A declined attempt is timed without the fallback that a real caller would need, so a ratio could make a count that always declines look excellent; the milliseconds next to the declined count are more honest.

The mismatch message has to change as well. "different bytes" was enough when there was one count, but with a list it would leave the user guessing which decode was wrong. It now ends with the count in question, also for a single count, and the program still stops with status 1.

Take `FILE 9 1,4,8` as an example. Under the present code this performs nine libdeflate runs and nine one-piece runs, and prints one line ending in "(declined D of 9)". With the list understood, the same command performs nine libdeflate runs and 27 parallel ones, then prints a heading line and three lines starting with "  pieces 1:", "  pieces 4:" and "  pieces 8:", each with its own median and declined count. `FILE 9 4` makes the same calls and prints the same shape of line as before.

A check of this should pin down the parsing first: "0", "4" and "1,4,8" are accepted in order, while "", "4,", ",4", "4,,8", "4x", "-1" and a number too large for `unsigned` give the usage text and status 2. After that, a run without the third argument should match a run with "0" in everything but the timings. Finally, a list containing 0 should report that entry as "pieces 0", the automatic choice under the number the user typed.

@@ -1,14 +1,18 @@
 // The IDAT stream of a PNG file inflated by one libdeflate call and by the
-// parallel inflate, in alternating rounds; prints the median of each.
-// Usage: inflate_parallel_bench FILE [rounds=9] [pieces=0 (automatic)]
+// parallel inflate, in alternating rounds; prints the median of each. Several
+// piece counts, given as in 1,4,8, are timed against the same libdeflate runs
+// and reported on a line each.
+// Usage: inflate_parallel_bench FILE [rounds=9] [pieces=0 (automatic)[,...]]
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/deflate/inflate_parallel.h"
@@ -33,15 +37,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One piece count under test: its time in each round, and how many rounds it declined.
+struct Contender {
+  unsigned pieces = 0;
+  std::vector<double> seconds;
+  int declined = 0;
+};
+
+// One contender per count, in the order given: "1,4,8" gives three. Empty unless the whole text is
+// decimal counts with single commas between them, so "4," and "4x" are refused rather than read
+// as 4. A count may repeat, which shows how much two equal runs differ.
+std::vector<Contender> ParsePieces(const char* text) {
+  std::vector<Contender> contenders;
+  const char* const end = text + std::strlen(text);
+  // The increment steps over the comma that p is left on.
+  for (const char* p = text;; ++p) {
+    Contender c;
+    const auto [next, error] = std::from_chars(p, end, c.pieces);
+    if (error != std::errc{}) return {};
+    contenders.push_back(c);
+    if (next == end) return contenders;
+    if (*next != ',') return {};
+    p = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: inflate_parallel_bench FILE [rounds] [pieces]\n");
+  std::vector<Contender> contenders = ParsePieces(argc > 3 ? argv[3] : "0");
+  if (argc < 2 || contenders.empty()) {
+    std::fprintf(stderr, "usage: inflate_parallel_bench FILE [rounds] [pieces[,pieces...]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  const unsigned pieces = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
   std::vector<unsigned char> file;
   if (std::FILE* f = std::fopen(argv[1], "rb")) {
     unsigned char buf[1 << 16];
@@ -72,8 +101,7 @@
     return 1;
   }
   probe.resize(size);
-  std::vector<double> sequential, parallel;
-  int declined = 0;
+  std::vector<double> sequential;
   for (int r = 0; r < rounds; ++r) {
     {
       r1k::LargeBuffer out = r1k::AllocateLarge(size);
@@ -82,23 +110,32 @@
       libdeflate_zlib_decompress(d, idat.data(), idat.size(), out.get(), size, nullptr);
       sequential.push_back(Seconds(t));
     }
-    {
+    for (Contender& c : contenders) {
       r1k::LargeBuffer out = r1k::AllocateLarge(size);
       const auto t = std::chrono::steady_clock::now();
-      const bool ok = r1k::InflateParallel(idat, out.get(), size, pieces);
+      const bool ok = r1k::InflateParallel(idat, out.get(), size, c.pieces);
       // A declined attempt is timed too, without the cost of any fallback; comparing bytes comes
       // after the clock is read.
-      parallel.push_back(Seconds(t));
-      if (!ok) ++declined;
+      c.seconds.push_back(Seconds(t));
+      if (!ok) ++c.declined;
       if (ok && std::memcmp(out.get(), probe.data(), size) != 0) {
-        std::fprintf(stderr, "different bytes\n");
+        std::fprintf(stderr, "different bytes with pieces %u\n", c.pieces);
         return 1;
       }
     }
   }
   libdeflate_free_decompressor(d);
-  std::printf("%s: %zu -> %zu bytes, libdeflate %.1f ms, parallel %.1f ms (declined %d of %d)\n",
-              argv[1], idat.size(), size, 1e3 * Median(sequential), 1e3 * Median(parallel),
-              declined, rounds);
+  const double baseline = 1e3 * Median(sequential);
+  if (contenders.size() == 1) {
+    const Contender& c = contenders.front();
+    std::printf("%s: %zu -> %zu bytes, libdeflate %.1f ms, parallel %.1f ms (declined %d of %d)\n",
+                argv[1], idat.size(), size, baseline, 1e3 * Median(c.seconds), c.declined, rounds);
+    return 0;
+  }
+  std::printf("%s: %zu -> %zu bytes, libdeflate %.1f ms\n", argv[1], idat.size(), size, baseline);
+  for (const Contender& c : contenders) {
+    std::printf("  pieces %u: parallel %.1f ms (declined %d of %d)\n", c.pieces,
+                1e3 * Median(c.seconds), c.declined, rounds);
+  }
   return 0;
 }
